The run option tests hardly check values that are switched off or missing. Zero is tried for the overall agent timeout alone, and the inputs always come filled from a fixture. Please also cover a zero first-turn limit, a zero OpenCode idle watchdog and a run whose inputs are empty apart from the provider. A builder that invents a value in these cases should fail the tests.

The option tests start from two filled fixtures, one for the config and one for the inputs, and by the header comment they vary just the provider or the task's resume state. That is good at catching a member that is not copied or is copied from the wrong source. It is weak in the other direction: a builder that makes up a value when the source has none can still pass. One exception is the end of the test that starts at `cfg.AgentTimeout = 0s`, which expects `Timeout` to stay `0s`.

Two other limits deserve the same check. In the daemon's config, a zero `CodexFirstTurnNoProgressTimeout` means the limit is off, so replacing it with a default would bring back something the operator disabled. `OpenCodeIdleWatchdog` reaches the options through a per-provider rule, so a zero there has to be tried with a provider that uses it, namely "opencode". With "claude" the watchdog would be zero in any case and the check would prove nothing. I set each limit to zero just before its own expectation, next to the existing check, because `cfg` is already mutable there. A separate test would only repeat that setup.

For the inputs, I construct a plain `taskExecInputs` and set just its provider. Clearing the filled fixture member by member is the alternative, but it is longer, and a member added later would silently stay filled. I choose "kimi" because it takes the brief as its system prompt. An empty `SystemPrompt` then follows from the empty brief, whereas for a provider without that rule it would be empty whatever the brief held. The task carries only an ID, so no text is available for a thread name, and `ThreadName` should be empty as well.

Two examples show the difference. Suppose the builder turned a zero `CodexFirstTurnNoProgressTimeout` into some default such as 10min. The present zero check looks only at `Timeout`, gets `0s` and passes; the new expectation compares 10min with `0s` and fails. Or suppose it set `EnableTaskSupplement` to true without reading `supplementAccepted`. Inputs that always have the flag set cannot reveal this, while the default inputs leave it false and `EXPECT_FALSE` fails. That second case matters at run time, since the flag records whether the server accepted task supplements for this run.

The builder's contract takes these limits from the config and the remaining members checked here from the inputs or the task, so I expect the new checks to hold without any change to the program. The existing `Timeout` expectation stays as it is. Two comments need to follow: the one about a zero timeout now speaks of limits in general and of several changes to `cfg`, and the header has to mention the test with empty inputs and the zero limits, because its claim about what varies would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run options are put together from the daemon's config, the task and the runner's
  * inputs, and how a run time is rendered. The option tests share two fixtures, one filling the
- * config and one the inputs, and vary only the provider or the task's resume state. Expected
+ * config and one the inputs, and mostly vary the provider or the task's resume state. Zero limits
+ * are tried on a changed config, and one test passes empty inputs instead of the fixture. Expected
  * values are mostly literals; where a helper supplies the value, the result is also compared with
  * that helper's own output. The duration test stands apart and uses neither fixture.
  */
@@ -128,10 +129,37 @@
   o.ExtraArgs.push_back("--more");
   EXPECT_EQ(cfg.ClaudeArgs, std::vector<std::string>{"--claude"});
 
-  // A zero timeout has to come through as zero instead of being replaced by some default. This
-  // change is why cfg is not const in this test.
+  // A zero limit has to come through as zero instead of being replaced by some default. These
+  // changes are why cfg is not const in this test. The watchdog needs a provider that uses it.
   cfg.AgentTimeout = 0s;
   EXPECT_EQ(buildTaskExecOptions(cfg, task, testInputs("claude")).Timeout, 0s);
+  cfg.CodexFirstTurnNoProgressTimeout = 0s;
+  EXPECT_EQ(buildTaskExecOptions(cfg, task, testInputs("codex")).FirstTurnNoProgressTimeout, 0s);
+  cfg.OpenCodeIdleWatchdog = 0s;
+  EXPECT_EQ(buildTaskExecOptions(cfg, task, testInputs("opencode")).IdleWatchdogTimeout, 0s);
+}
+
+TEST(BuildTaskExecOptions, EmptyInputsStayEmpty) {
+  const Config cfg = testConfig();
+  Task task;
+  task.ID = "t1";
+  // "kimi" takes the brief as its system prompt, so an empty prompt here follows from the empty
+  // brief and not from the provider.
+  taskExecInputs in;
+  in.provider = "kimi";
+  const auto o = buildTaskExecOptions(cfg, task, in);
+  EXPECT_FALSE(o.EnableTaskSupplement);
+  EXPECT_EQ(o.Cwd, "");
+  EXPECT_EQ(o.Model, "");
+  EXPECT_EQ(o.SystemPrompt, "");
+  EXPECT_EQ(o.ThreadName, "");
+  EXPECT_TRUE(o.CustomArgs.empty());
+  EXPECT_EQ(o.QwenpawWorkspace, "");
+  EXPECT_EQ(o.McpConfig, "");
+  EXPECT_EQ(o.ThinkingLevel, "");
+  EXPECT_EQ(o.ServiceTier, "");
+  EXPECT_EQ(o.OpenclawMode, "");
+  EXPECT_EQ(o.ClaudeSettingsPath, "");
 }
 
 TEST(BuildTaskExecOptions, ResumeMembersFollowTheTaskAsTheGatesLeftIt) {
